The two parameterised packet timestamp tests each carry their own copy of the same work. Both encode the case's stream, open it and set the time base. Both then read to the end and compare the last read, the PCM, the timestamps and the sample total. The size in bytes of one sample across all channels is also worked out separately in three places. A change to how a case is opened or judged has to be made twice, and the copies can drift apart. Have this shared work stated once, with every present check still made for every case.

I start from what the two TEST_P bodies have in common. Each takes GetParam, declares a pcm vector, builds a FlacSession from encode, asserts that open_result is 0, assigns the case's time base when its den is not 0, and reads the resulting time base back from the stream. The comment explaining that a host may set its time base after opening stands only in the first test, so a reader of the seek test meets the same assignment without its reason.

The second half of each body is also nearly the same. Both call read_to_end, expect the last read to be PacketRead::failed(-1), compare the bytes with the expected PCM, run check_timestamps, and compare the accumulated counts with a total. The only real difference is the starting sample. The first test uses 0 and expects c.samples, while the seek test uses first and expects c.samples - first. The first test is therefore the special case of the second with a start of 0.

The smaller repetition is c.channels * c.bits_per_sample / 8. It appears in check_timestamps, in pieces_of and in the seek test. It depends on nothing but the case, so it belongs on TimestampCase as a const member function, sample_bytes. A member function without a constructor leaves the struct an aggregate, so brace-initialised cases keep working as they are.

For the setup I turn the empty PacketTimestamps class into a real fixture. It holds the case, the source PCM, the session, the expected bytes and the time base, and its SetUp does the open assertion and the time base assignment. A free helper that returns an opened session would be awkward, because FlacSession deletes its copy constructor and a fatal assertion needs a function returning void. SetUp returns void, and googletest skips the test body when a fatal failure happens there. A failed open thus still stops the test before anything touches stream(), which matters because stream() dereferences the context.

The order of the fixture's members is significant. encode writes through its pointer into pcm while the session is being initialised, so pcm has to be declared before session, and expected has to come after both because it is computed from the filled pcm. I state the first of these in a comment, since someone sorting the members would otherwise break it quietly. GetParam is usable in a member initialiser, because googletest sets the parameter before it creates the test object.

I give the members the names the tests already use, c, session and time_base, without a trailing underscore. The remaining statements in both bodies then read exactly as before, and it stays easy to see that the seek loop still computes its timestamp and its named sample in the same way.

The shared reading goes into a fixture method, read_and_check, which takes the first sample and returns the packets' sample counts. It begins with forget_packets, which the seek loop already needs so that only the packets after the seek are judged. In the first test no packet has been read at that point, so the call has no effect there. The method returns the counts because the first test also compares them with pieces_of. The seek test does not need them, since its first packet may start in the middle of a frame and the block list does not describe such a packet.

The checks inside read_and_check are EXPECT macros, as they are today, because the method returns a value and ASSERT macros need a void function. The one ASSERT in that part of the seek test, that packets is not empty, therefore stays in the loop body, directly after the call. With no packets, check_timestamps has nothing to iterate over and returns an empty vector, so running it first is harmless. The total then fails as well, and the ASSERT still ends the test.

Take a case with 2 channels of 16 bits at 44100 Hz, 50000 samples and a time base of 1/44100. For the target c.samples / 2, the timestamp is 25000 and the named sample is 25000. The present lines compute sample_bytes as 4, compare the output with the expected bytes from offset 100000 on, and want the counts to add up to 25000. With the fixture, read_and_check(25000) uses c.sample_bytes(), also 4, and so reaches the same offset and the same total.

A coarse time base shows the edge. With 1 channel of 16 bits at 48000 Hz, 30000 samples and a time base of 1/1000, the target c.samples - 1 is 29999. Its timestamp rounds to 625, which names sample 30000. That is not below c.samples, so first becomes 0 and the whole stream is expected. The present lines then want a total of c.samples - 0, and read_and_check(0) wants 30000 as well. This is the same call that the first test makes, so the start of the stream needs no separate path.

I leave the rounding expression for the named sample in the seek loop. It is the inverse of what time_of computes, it is used once, and it sits beside the comment that explains it. The assertion that the host's own time base has a den of 90000 also stays in the first test, because it describes what opening gives rather than how a case is prepared.

These are tests, so what has to be pinned down is that nothing gets weaker. Each case still checks the failing last read, the PCM bytes, every packet's timestamps and the sample total, once from the start and once after each of the five seek targets. The piece sizes are still compared in the first test. The expected bytes are computed once per test, as they are now, and not once per seek. The test names do not change, so any filter that selects them keeps working.

@@ -36,6 +36,9 @@
     std::vector<unsigned> blocksizes;  // one entry: fixed block size
     uint64_t samples;
     AVRational time_base;  // {0, 0}: the one the host made (1/90,000)
+
+    // Bytes of one sample of every channel.
+    unsigned sample_bytes() const { return channels * bits_per_sample / 8; }
 };
 
 const TimestampCase kTimestampCases[] = {
@@ -89,7 +92,7 @@
 std::vector<uint64_t> check_timestamps(const std::vector<FlacSession::PacketInfo> &packets,
                                        uint64_t first_sample, AVRational time_base, const TimestampCase &c)
 {
-    const unsigned sample_bytes = c.channels * c.bits_per_sample / 8;
+    const unsigned sample_bytes = c.sample_bytes();
     std::vector<uint64_t> counts;
     uint64_t sample = first_sample;
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -112,7 +115,7 @@
 // A frame's packets: as many whole samples as a host's audio buffer holds, the rest last.
 std::vector<uint64_t> pieces_of(const std::vector<uint64_t> &blocks, const TimestampCase &c)
 {
-    const uint64_t fits = AVCODEC_MAX_AUDIO_FRAME_SIZE / (c.channels * c.bits_per_sample / 8);
+    const uint64_t fits = AVCODEC_MAX_AUDIO_FRAME_SIZE / c.sample_bytes();
     std::vector<uint64_t> pieces;
     for (uint64_t block : blocks)
         for (uint64_t left = block; left > 0; left -= std::min(left, fits))
@@ -120,64 +123,65 @@
     return pieces;
 }
 
-class PacketTimestamps : public testing::TestWithParam<TimestampCase> {};
+// The case's stream, opened, with the case's time base set on it.
+class PacketTimestamps : public testing::TestWithParam<TimestampCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(session.open_result(), 0);
+        // A host may set its time base after opening, before the first read.
+        if (c.time_base.den != 0)
+            session.stream()->time_base = c.time_base;
+        time_base = session.stream()->time_base;
+    }
+
+    // Reads to the end and checks that what comes is the stream from
+    // `first_sample` on; the packets' sample counts are answered.
+    std::vector<uint64_t> read_and_check(uint64_t first_sample)
+    {
+        session.forget_packets();
+        PacketRead last;
+        const std::vector<uint8_t> out = session.read_to_end(&last);
+        EXPECT_EQ(last, PacketRead::failed(-1));
+        const auto begin = expected.begin() + static_cast<long>(first_sample * c.sample_bytes());
+        EXPECT_TRUE(out == std::vector<uint8_t>(begin, expected.end()));
+        const std::vector<uint64_t> counts = check_timestamps(session.packets(), first_sample, time_base, c);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t(0)), c.samples - first_sample);
+        return counts;
+    }
+
+    const TimestampCase &c = GetParam();
+    std::vector<int32_t> pcm;  // before the session: encode fills it
+    FlacSession session{encode(c, &pcm)};
+    const std::vector<uint8_t> expected = test_fixtures::expected_pcm_bytes(pcm, c.bits_per_sample);
+    AVRational time_base{};
+};
 
 TEST_P(PacketTimestamps, EveryPacketCarriesItsFirstSampleAndDuration)
 {
-    const TimestampCase &c = GetParam();
-    std::vector<int32_t> pcm;
-    FlacSession session(encode(c, &pcm));
-    ASSERT_EQ(session.open_result(), 0);
-    // A host may set its time base after opening, before the first read.
-    if (c.time_base.den != 0)
-        session.stream()->time_base = c.time_base;
-    const AVRational time_base = session.stream()->time_base;
     if (c.time_base.den == 0) {
         ASSERT_EQ(time_base.den, 90000);
     }
 
-    PacketRead last;
-    const std::vector<uint8_t> out = session.read_to_end(&last);
-    EXPECT_EQ(last, PacketRead::failed(-1));
-    EXPECT_TRUE(out == test_fixtures::expected_pcm_bytes(pcm, c.bits_per_sample));
-    const std::vector<uint64_t> counts = check_timestamps(session.packets(), 0, time_base, c);
-    EXPECT_EQ(counts, pieces_of(block_lengths(c), c));
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t(0)), c.samples);
+    EXPECT_EQ(read_and_check(0), pieces_of(block_lengths(c), c));
 }
 
 TEST_P(PacketTimestamps, AfterASeekTheyStartAtTheTarget)
 {
-    const TimestampCase &c = GetParam();
-    std::vector<int32_t> pcm;
-    FlacSession session(encode(c, &pcm));
-    ASSERT_EQ(session.open_result(), 0);
-    if (c.time_base.den != 0)
-        session.stream()->time_base = c.time_base;
-    const AVRational time_base = session.stream()->time_base;
-    const std::vector<uint8_t> expected = test_fixtures::expected_pcm_bytes(pcm, c.bits_per_sample);
-    const unsigned sample_bytes = c.channels * c.bits_per_sample / 8;
-
     const uint64_t targets[] = {c.samples / 2, 1, c.samples - 1, c.samples / 3, 0};
     for (uint64_t target : targets) {
         SCOPED_TRACE(target);
         // The timestamp of the target, which the seek turns back into it.
         const int64_t timestamp = time_of(target, time_base, c.sample_rate);
         ASSERT_EQ(av_seek_frame(session.context(), 0, timestamp, 0), 0);
-        session.forget_packets();
-        PacketRead last;
-        const std::vector<uint8_t> out = session.read_to_end(&last);
-        EXPECT_EQ(last, PacketRead::failed(-1));
         // The sample the timestamp names, rounded to nearest.
         const uint64_t named = static_cast<uint64_t>(
             (2 * static_cast<__int128>(timestamp) * c.sample_rate * time_base.num + time_base.den) /
             (2 * static_cast<__int128>(time_base.den)));
         // At or past the declared total, the seek goes to the start.
         const uint64_t first = named < c.samples ? named : 0;
-        EXPECT_TRUE(out == std::vector<uint8_t>(expected.begin() + static_cast<long>(first * sample_bytes),
-                                                expected.end()));
+        read_and_check(first);
         ASSERT_FALSE(session.packets().empty());
-        const std::vector<uint64_t> counts = check_timestamps(session.packets(), first, time_base, c);
-        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t(0)), c.samples - first);
     }
 }
 
